GGA output waits for a differential record stamped with the current epoch even when the quality is 0 or 1. At those qualities the correction age and station fields are empty anyway. A receiver working without corrections that sends no such record therefore gets no GGA sentence at all. With the qvt reference type, the extended navigation mode blocks output in the same way.

For qualities 0 and 1, please send the sentence as soon as the position, fix mode, HDOP, height and satellite count share one stamp. Qualities above 1 must keep waiting as they do now, and sentence contents must not change.

The sentence is gated in build. It takes the position's stamp t, returns unless that stamp is fresh, and then compares the stamps of five companion records with t: fix mode, HDOP, height, satellite count and differential information. One mismatch is enough to return without a sentence. A second check does the same for the extended navigation mode when ref_type_ is gga_ref_qvt. Neither check looks at the quality that the sentence is going to report.

buildContents shows why that matters. It writes the correction age only when q is above 1, and it computes and writes the station number under the same condition. For quality 0 or 1 it reads nothing from diffInfo or extendedNavMode and leaves both fields empty. So build waits for records that the sentence then ignores. If a stand-alone receiver never produces a differential record, the wait never ends and its position is never sent as GGA.

Take an epoch with t = 100.0 and an autonomous fix, where the fix mode, HDOP, height and satellite count are all stamped 100.0 and no differential record has ever arrived. A cached record that was never filled has the stamp 0.0. Today the comparison of 0.0 with 100.0 fails and build returns, and it does so again for every later epoch. With the new gate the quality is 1, no correction record is required, and the sentence goes out with its age and station fields empty.

A differential fix must behave as before. With quality 2 at t = 100.0 and a differential record stamped 99.0, the present code returns, and the new code returns too, because the age and station would come from the previous epoch. Once a record stamped 100.0 arrives with an age of 1.5 and a ref_id of 412, the nmea reference type gives 1.5 and 0412 in the last two fields under both versions. Sending early with stale corrections would be worse than waiting, so I keep this wait in full.

The gate therefore needs the quality, and it has to be the same quality that buildContents writes. That number is not simply the fix mode: ggaFixMode converts it, and gga_quality_as_5 replaces it with 5 when the correction type is precise. If build tested the raw fix mode instead, an autonomous fix mode combined with precise corrections would pass the gate as 1 and then be written as 5, with an age from an unchecked record. I move the choice into one helper, sentenceQuality, and both functions call it with the same cache and option.

The condition for having the two fields gets one home as well, in hasCorrectionFields. The gate and the writer must agree on it: if one of them changed its limit alone, the sentence would either wait for nothing again or print stale values. correctionsReady holds the rest of the gate. It returns true at once for qualities without these fields, then requires the differential stamp to equal t, and finally requires the extended navigation stamp only for gga_ref_qvt.

The order inside build matters. The quality comes from the cached fix mode, which may still belong to the previous epoch when the new position arrives. I therefore keep the fix mode, HDOP, height and satellite count check first and compute the quality only after it has passed. If the last epoch was autonomous and the current one is differential, the old mode cannot let the new epoch through without its corrections.

I considered waiving the differential record only when its stamp is still 0.0, that is, when none has ever been received. That would help a receiver that never sends one, but not a receiver that sent some earlier and then fell back to an autonomous fix without them. A timeout is another option, but build works from data stamps alone and would need a clock and some held state. Asking whether the sentence uses the record answers the question directly and needs no new setting.

There is one visible effect on timing. When a receiver does send a differential record at quality 1 and it arrives last, the sentence now leaves before that record instead of after it. Its text is the same, because nothing from the record is written. The late record still triggers build, since the constructor watches its type, but buildContents has already stored t through setOutputTimestamp, so fresh refuses the epoch and no duplicate appears. The comment I add in the constructor says so.

The gga_quality_as_5 option needs some care. The correction detail is read without a stamp check today, and I leave that alone. If the detail says precise, the quality is 5 and the sentence still waits for the differential record, exactly as now. If the fix mode says autonomous and the precise detail only arrives after the other records, the sentence may already have gone out with quality 1. That combination contradicts itself, so it is probably rare, and I accept it.

No signature has to change, because the helpers are local to this source file and take the builder, the cache and the two option values as arguments. The member settings keep their meaning, and a direct call to buildContents writes what it writes today. The comment at the top of the file does need correcting, since it says that the differential record must always carry the position's stamp.

Tests should pin both sides of the limit. With quality 0 and with quality 1, an epoch without a differential record should give exactly one sentence with empty age and station, and adding the record afterwards should give nothing more. With quality 2, nothing should come out until the differential stamp matches. The qvt type deserves the same pair for the extended navigation mode, and a precise correction under gga_quality_as_5 with an autonomous fix mode should still wait.

@@ -1,9 +1,11 @@
 /*
  * Writes GGA sentences and holds the field helpers that the other position and satellite builders
  * share. build sends a sentence only when the position's timestamp is new and the fix mode, HDOP,
- * height, satellite count and differential records all carry that same stamp. buildContents picks
- * the quality number, writes the shared fields through ggaFields, and adds the correction age and
- * station only for qualities above 1. The stamp it records stops the epoch from being sent twice.
+ * height and satellite count records all carry that same stamp. For qualities above 1 the
+ * differential record must carry it too, and so must the extended navigation mode when it gives the
+ * station number. buildContents picks the quality number, writes the shared fields through
+ * ggaFields, and adds the correction age and station only for qualities above 1. The stamp it
+ * records stops the epoch from being sent twice.
  */
 #include <tern/output/ggaBuilder.h>
 
@@ -135,6 +137,8 @@
 } // namespace builder_detail
 
 ggaBuilder_t::ggaBuilder_t() : nmeaBuilder_t(raw_gga) {
+    // The last two complete an epoch only for qualities above 1. For a lower quality, either one
+    // that arrives after the sentence finds the epoch already sent.
     for (unsigned int t : {data_type_pos, data_type_fix_mode, data_type_h_dop, data_type_height,
                            data_type_sat_count, data_type_diff, data_type_ext_nav_mode})
         watchMessageType(t);
@@ -147,40 +151,66 @@
     setEnabled(cfg.output_gga);
 }
 
+namespace {
+
+// The correction age and the station number have a value only for qualities above 1.
+bool hasCorrectionFields(unsigned int q) {
+    return q > 1;
+}
+
+// The quality number that the sentence reports. gga_quality_as_5 gives 5 only for precise
+// corrections. Otherwise the quality stays as ggaFixMode converts it.
+unsigned int sentenceQuality(const nmeaBuilder_t& builder, const outputDataCache_t& cache,
+                             ggaQuality_t quality) {
+    if (quality == gga_quality_as_5 &&
+        cache.diffDetail().corr_type == data_diff_detail_t::corr_type_precise)
+        return 5;
+    return builder.ggaFixMode(cache.fixMode());
+}
+
+// True when every correction record that a sentence of quality q reads is stamped t. Example: with
+// t = 100.0 and a differential record stamped 99.0, quality 1 is ready and quality 2 is not.
+bool correctionsReady(const outputDataCache_t& cache, double t, unsigned int q,
+                      gga_ref_type_t ref_type) {
+    if (!hasCorrectionFields(q)) return true;
+    if (cache.diffInfo().utc_tstamp != t) return false;
+    // The extended navigation mode is only read for the qvt station number, so only then must it
+    // belong to the epoch.
+    return ref_type != gga_ref_qvt || cache.extendedNavMode().utc_tstamp == t;
+}
+
+} // namespace
+
 void ggaBuilder_t::build(const outputDataCache_t& cache, std::vector<cmd_device_write_t*>& out) {
     const double t = cache.position().utc_tstamp;
     if (!fresh(t, outputTimestamp())) return;
-    // Every companion record must carry exactly the position's stamp, so a sentence waits until
-    // the whole epoch has arrived.
+    // Sentences of every quality read these records, so each must carry exactly the position's
+    // stamp.
     if (cache.fixMode().utc_tstamp != t || cache.hdop().utc_tstamp != t ||
-        cache.height().utc_tstamp != t || cache.satCount().utc_tstamp != t ||
-        cache.diffInfo().utc_tstamp != t)
+        cache.height().utc_tstamp != t || cache.satCount().utc_tstamp != t)
         return;
-    // The extended navigation mode is only read for the qvt station number, so only then must it
-    // belong to the epoch.
-    if (ref_type_ == gga_ref_qvt && cache.extendedNavMode().utc_tstamp != t) return;
+    // The fix mode is now known to belong to the epoch, so its quality can decide whether the
+    // sentence has to wait for the correction records as well.
+    const unsigned int q = sentenceQuality(*this, cache, quality_);
+    if (!correctionsReady(cache, t, q, ref_type_)) return;
     buildMessage(cache, out);
 }
 
 void ggaBuilder_t::buildContents(const outputDataCache_t& cache, std::ostream& stream) {
     line_t os(stream);
     const double t = cache.position().utc_tstamp;
-    unsigned int q = ggaFixMode(cache.fixMode());
-    // This option reports quality 5 only for precise corrections. Otherwise the quality stays as
-    // ggaFixMode converted it.
-    if (quality_ == gga_quality_as_5 &&
-        cache.diffDetail().corr_type == data_diff_detail_t::corr_type_precise)
-        q = 5;
+    const unsigned int q = sentenceQuality(*this, cache, quality_);
     put(os, '$');
     put(os, builder_detail::talker(*this, cache));
     lit(os, "GGA");
     builder_detail::ggaFields(os, cache, t, strict(), q);
     put(os, ',');
     // The correction age and station are written only for qualities above 1. Lower qualities leave
-    // both fields empty.
-    if (q > 1) fixed(os, cache.diffInfo().age, 1);
-    put(os, ',');
-    if (q > 1) {
+    // both fields empty, and build does not wait for the records behind them.
+    const bool corrected = hasCorrectionFields(q);
+    if (corrected) fixed(os, cache.diffInfo().age, 1);
+    put(os, ',');
+    if (corrected) {
         unsigned long long station = 0;
         // With qvt the station is beam·100 + mode, so beam 3 and mode 2 give 302. Reference types
         // other than qvt and nmea write 0.
